The tap profile panel's tests feed it little beyond tidy tables: taps 1 to 9 in order, at most one jump, at tap 5, high-voltage rows, copper reference values. Real result tables have several jumps, missing or repeated taps, rows out of order, both windings, and aluminium reference values. A panel that mishandled these would still pass. Please cover those cases, including removal of the reference values and how they are drawn against measured resistances. Also check that the marked steps follow the chosen source. Existing checks must stay at least as strict, and the program itself must not change.

The row builder `nineTaps` is the limit on what these tests can say. It always produces taps 1 to 9 in ascending order, and the expression `tap == 5 ? 1.01 * (1.0 + extra / 100.0) : 1.01` allows a single irregularity at tap 5. It passes no winding to `dcCells`, so its rows carry the default one, 高压. A test that needs a jump at tap 3, or rows of the other side, has no way to ask for them.

That matters because the panel works on whatever the operator has measured so far. Taps are skipped, repeated after a bad contact, or run from the top down, and both sides of a transformer end up in one table. The panel's own interface says it draws one winding at a time and names the steps that stand out, and a tidy single-winding table exercises only part of that.

I want the builder to take the steps themselves. `tapsWithSteps` starts at 0.4 Ω and applies one percentage per step, so the table can have any length and any number of jumps. `nineTaps` stays as a thin layer over it with the same first three parameters, which means its existing calls keep their meaning. Both gain an optional winding at the end.

The alternative is to give `nineTaps` a parameter for the tap that jumps. That would serve one more case and then fail again at two jumps in a single phase. Writing rows out by hand in each test would work too, but the percentages, which are the interesting part, would be buried in strings of milliohms.

The values must not drift in this move. For `nineTaps("AB", 2.0)` the present builder shows 412.1204 mΩ at tap 4 and multiplies by 1.0302, giving 424.5664 mΩ at tap 5. The new one stores 3.02 in `steps[3]` and multiplies by 1 + 3.02/100, which is the same factor up to floating-point rounding. With four decimals shown, the cells read the same, so the expected text with +3.02 % still holds.

With several jumps, each one should have its own line and its own marker. I give AB steps of 3 % to taps 3 and 7 and BC the usual jump to tap 5. Six of AB's eight steps remain 1 %, so its median stays 1.00 %. The expected result is three texts and markers at 3, 5 and 7.

I sort the texts before comparing them. The order of the list is probably the order of the phases in the table, but nothing I rely on promises that, and the purpose here is that no step is lost. Markers get the same treatment through `markedTaps`, which gathers the x values of all scatter points. It therefore does not matter whether the panel uses one scatter series per phase or one per step.

The same helper sharpens the planted-step test. Today it checks that there is one scatter series and that its first point is at 5.0, so a second stray point in that series would go unnoticed. Comparing the whole list with a single 5.0 closes that gap, and the count of scatter series is still checked next to it.

A missing tap is the case most likely to give a false alarm. Without tap 5, a regular series goes from 412.1204 mΩ at tap 4 to 420.4040 mΩ at tap 6, a rise of 2.01 %. Taken as one step, that is twice the median and would be marked. The analysis defines a step as the change per tap position, so it comes to about 1 % and the panel should call the profile even. A row for tap 5 that holds only placeholders must give the same result, with eight points drawn.

For repeats, I put a regular run after a run with the jump. The later row of a tap replaces the earlier one, so nine points and an even profile are expected; if the old rows survived, the jump would still be named. For order, I reverse the rows and check that the line's x values run from 1 to 9, that the first point is 400 mΩ, and that the step is still reported as 4→5 rather than 5→4.

The winding test puts AB on the high-voltage side and BC on the low-voltage side, so the names of the drawn lines reveal which side is shown. I pick the box as the combo box that is not `comboBox_tapProfileSource`, so that the test does not depend on an object name I would have to guess. It selects both sides explicitly and assumes nothing about which one comes first. That a programmatic `setCurrentIndex` redraws the chart is my inference from the source box, which already responds to it.

For reference values, the material matters as soon as a temperature correction is made. An entry of 0.33 Ω taken at 20 ℃ becomes 330 × 310 / 255, about 401.18 mΩ at 75 ℃ for copper, but 330 × 300 / 245, about 404.08 mΩ for aluminium. Putting one of each on the same dashed line shows that each entry is corrected with its own constant. Setting an empty list afterwards must take the dashed line away and leave the AB line in place.

The rows without converted values give the opposite check. Their measured values belong to the conductor temperature of 20 ℃, which is also the temperature of the reference value, so that value must be drawn at 330 mΩ unchanged. Correcting it to 75 ℃ out of habit would put it at about 401.18 mΩ beside uncorrected points. When converted rows arrive, the note about the basis must disappear and the same reference value must move to 401.18 mΩ.

Finally, the earlier-session test judges what is drawn only by line names. I add the markers: tap 5 is marked for the table, nothing is marked for the regular session, and nothing is marked after returning, because the table given last is regular. That last check tells the newest AB rows apart from the first ones, which the name AB cannot do. The file also uses standard algorithms, so I include `<algorithm>` directly.

@@ -1,5 +1,6 @@
 // The tap profile panel on its own: what it draws and names for the current
-// table, the reference values it dashes, and an earlier session it is given.
+// table and the chosen winding, the reference values it dashes, and an earlier
+// session it is given.
 
 #include "insight/tapprofilepanel.h"
 #include "tests/dcresultcells.h"
@@ -13,27 +14,47 @@
 #include <QtCharts/QScatterSeries>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace QtCharts;
 
 namespace {
 
-// Nine taps of one phase, 1 % apart, with `extra` % more from tap 5 on; shown in mΩ.
-std::vector<analysis::DcResult> nineTaps(const QString& phase, double extra, const QString& converted = QString())
+// Taps 1, 2, ... of one phase, from 0.4 Ω at tap 1, with stepPercents[i] % from tap i + 1 to
+// i + 2. The converted cells repeat the measured ones unless `converted` is given.
+std::vector<analysis::DcResult> tapsWithSteps(const QString& phase, const QList<double>& stepPercents,
+                                              const QString& converted = QString(),
+                                              const QString& winding = QStringLiteral("高压"))
 {
     std::vector<analysis::DcResult> rows;
     double ohms = 0.4;
-    // Tap 1 is 0.4 Ω and each later tap is 1.01 times the one before, with tap 5 also multiplied
-    // by 1 + extra/100. With extra 2 the step 4→5 is 1.01 × 1.02 = 1.0302, the +3.02 % the panel's
-    // step text names, while every other step stays at 1 %.
-    for (int tap = 1; tap <= 9; ++tap) {
+    for (int tap = 1; tap <= stepPercents.size() + 1; ++tap) {
         if (tap > 1)
-            ohms *= tap == 5 ? 1.01 * (1.0 + extra / 100.0) : 1.01;
+            ohms *= 1.0 + stepPercents[tap - 2] / 100.0;
         // Shown in mΩ to four decimals, so 0.4 Ω becomes "400.0000mΩ".
         const QString value = QString::number(ohms * 1000.0, 'f', 4) + QStringLiteral("mΩ");
         rows.push_back(analysis::dcResultFromCells(
-            dcCells(phase, value, converted.isNull() ? value : converted, QString::number(tap))));
+            dcCells(phase, value, converted.isNull() ? value : converted, QString::number(tap), winding)));
     }
     return rows;
+}
+
+// Nine taps of one phase, 1 % apart, with `extra` % more from tap 5 on.
+std::vector<analysis::DcResult> nineTaps(const QString& phase, double extra, const QString& converted = QString(),
+                                         const QString& winding = QStringLiteral("高压"))
+{
+    QList<double> steps{1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+    // With extra 2 the step 4→5 is 1.01 × 1.02 = 1.0302, the +3.02 % the panel's step text names.
+    steps[3] = (1.01 * (1.0 + extra / 100.0) - 1.0) * 100.0;
+    return tapsWithSteps(phase, steps, converted, winding);
+}
+
+// The rows of `first` followed by those of `second`, as one table.
+std::vector<analysis::DcResult> joined(std::vector<analysis::DcResult> first,
+                                       const std::vector<analysis::DcResult>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // AB with a 2 % step from tap 4 to 5, BC regular.
@@ -41,10 +62,7 @@
 {
     // The AB rows come first and the BC rows follow, so the table holds two series of nine taps
     // each.
-    std::vector<analysis::DcResult> rows = nineTaps(QStringLiteral("AB"), 2.0);
-    const std::vector<analysis::DcResult> even = nineTaps(QStringLiteral("BC"), 0.0);
-    rows.insert(rows.end(), even.begin(), even.end());
-    return rows;
+    return joined(nineTaps(QStringLiteral("AB"), 2.0), nineTaps(QStringLiteral("BC"), 0.0));
 }
 
 template <class Series>
@@ -67,6 +85,17 @@
     // Returns nullptr when no line series has the name, so QVERIFY on the result checks whether a
     // series is drawn at all.
     return nullptr;
+}
+
+// The taps that carry a marker, in ascending order, whichever scatter series holds them.
+QList<double> markedTaps(QChart* chart)
+{
+    QList<double> taps;
+    for (QScatterSeries* markers : seriesOf<QScatterSeries>(chart))
+        for (const QPointF& point : markers->points())
+            taps << point.x();
+    std::sort(taps.begin(), taps.end());
+    return taps;
 }
 
 // An earlier-session source that offers a single session with id 7. sessionResults gives regular
@@ -111,13 +140,69 @@
         const QList<QScatterSeries*> markers = seriesOf<QScatterSeries>(panel.chart());
         QCOMPARE(markers.size(), 1);
         // The one marker sits at x = 5, the tap the marked step goes to.
-        QCOMPARE(markers[0]->at(0).x(), 5.0);
+        QCOMPARE(markedTaps(panel.chart()), QList<double>{5.0});
 
         // With a table of regular BC rows alone, the list shows the single "even" text and the
         // markers disappear.
         panel.showTable(nineTaps(QStringLiteral("BC"), 0.0));
         QCOMPARE(panel.stepTexts(), QStringList{"分接间的阶跃均匀"});
         QVERIFY(seriesOf<QScatterSeries>(panel.chart()).isEmpty());
+    }
+
+    void everyStepThatStandsOutIsNamedAndMarked()
+    {
+        TapProfilePanel panel;
+        // AB jumps at taps 3 and 7, BC at tap 5; AB's other six steps keep its median at 1 %.
+        panel.showTable(joined(tapsWithSteps(QStringLiteral("AB"), {1.0, 3.0, 1.0, 1.0, 1.0, 3.0, 1.0, 1.0}),
+                               nineTaps(QStringLiteral("BC"), 2.0)));
+        QStringList named = panel.stepTexts();
+        named.sort();  // each step has its line; the order of the lines is not the point here
+        const QStringList expected{"高压 AB：分接 2→3 阶跃 +3.00 %，中位幅度 1.00 %",
+                                   "高压 AB：分接 6→7 阶跃 +3.00 %，中位幅度 1.00 %",
+                                   "高压 BC：分接 4→5 阶跃 +3.02 %，中位幅度 1.00 %"};
+        QCOMPARE(named, expected);
+        QCOMPARE(markedTaps(panel.chart()), (QList<double>{3.0, 5.0, 7.0}));
+    }
+
+    void gapsAndRepeatsAreNoSteps()
+    {
+        TapProfilePanel panel;
+        const QStringList even{"分接间的阶跃均匀"};
+        // Without tap 5 the resistance rises by 2.01 % from tap 4 to 6, about 1 % per tap.
+        std::vector<analysis::DcResult> rows = nineTaps(QStringLiteral("AB"), 0.0);
+        rows.erase(rows.begin() + 4);
+        panel.showTable(rows);
+        QCOMPARE(seriesNamed(panel.chart(), "AB")->count(), 8);
+        QCOMPARE(panel.stepTexts(), even);
+
+        // A row for tap 5 that holds only placeholders leaves the same gap.
+        const QString placeholder = QStringLiteral("------mΩ");
+        rows.push_back(analysis::dcResultFromCells(
+            dcCells(QStringLiteral("AB"), placeholder, placeholder, QStringLiteral("5"))));
+        panel.showTable(rows);
+        QCOMPARE(seriesNamed(panel.chart(), "AB")->count(), 8);
+        QCOMPARE(panel.stepTexts(), even);
+
+        // The second run over the taps is regular, and its rows replace those of the first.
+        panel.showTable(joined(nineTaps(QStringLiteral("AB"), 2.0), nineTaps(QStringLiteral("AB"), 0.0)));
+        QCOMPARE(seriesNamed(panel.chart(), "AB")->count(), 9);
+        QCOMPARE(panel.stepTexts(), even);
+        QVERIFY(markedTaps(panel.chart()).isEmpty());
+    }
+
+    void rowsAreDrawnByTapWhateverTheirOrder()
+    {
+        TapProfilePanel panel;
+        std::vector<analysis::DcResult> rows = nineTaps(QStringLiteral("AB"), 2.0);
+        std::reverse(rows.begin(), rows.end());
+        panel.showTable(rows);
+        const QLineSeries* line = seriesNamed(panel.chart(), "AB");
+        QVERIFY(line);
+        QCOMPARE(line->count(), 9);
+        for (int i = 0; i < 9; ++i)
+            QCOMPARE(line->at(i).x(), i + 1.0);
+        QCOMPARE(line->at(0).y(), 400.0);  // in mΩ
+        QCOMPARE(panel.stepTexts(), QStringList{"高压 AB：分接 4→5 阶跃 +3.02 %，中位幅度 1.00 %"});
     }
 
     // At the size the tab has beside the result table, the chart keeps the
@@ -167,6 +252,28 @@
         QTRY_VERIFY(shownTexts().contains(QStringLiteral("换算电阻 (mΩ)")));
     }
 
+    void windingBoxChoosesTheSideDrawn()
+    {
+        TapProfilePanel panel;
+        const QString high = QStringLiteral("高压");
+        const QString low = QStringLiteral("低压");
+        // Each side has another phase, so the names of the lines tell which side is drawn.
+        panel.showTable(joined(nineTaps(QStringLiteral("AB"), 0.0, QString(), high),
+                               nineTaps(QStringLiteral("BC"), 0.0, QString(), low)));
+        const QStringList offered = panel.windings();
+        QCOMPARE(offered.size(), 2);
+        QVERIFY(offered.contains(high) && offered.contains(low));
+        QComboBox* box = nullptr;  // the panel's other box, beside the one for the source
+        for (QComboBox* candidate : panel.findChildren<QComboBox*>())
+            if (candidate->objectName() != QLatin1String("comboBox_tapProfileSource"))
+                box = candidate;
+        QVERIFY(box);
+        box->setCurrentIndex(offered.indexOf(low));
+        QVERIFY(seriesNamed(panel.chart(), "BC") && !seriesNamed(panel.chart(), "AB"));
+        box->setCurrentIndex(offered.indexOf(high));
+        QVERIFY(seriesNamed(panel.chart(), "AB") && !seriesNamed(panel.chart(), "BC"));
+    }
+
     // Reference values taken at 20 ℃ are drawn at the 75 ℃ the rows were converted to.
     void baselineIsCorrectedToTheRowsTemperature()
     {
@@ -186,6 +293,25 @@
         QCOMPARE(dashed->at(0).y(), 330.0 * (235.0 + 75.0) / (235.0 + 20.0));  // in mΩ
     }
 
+    void eachReferenceValueIsCorrectedForItsMaterial()
+    {
+        TapProfilePanel panel;
+        panel.showTable(nineTaps(QStringLiteral("AB"), 0.0));
+        const store::BaselineEntry copper{1, QStringLiteral("1"), QStringLiteral("AB"), 0.33, 20.0, 0};
+        const store::BaselineEntry aluminium{1, QStringLiteral("5"), QStringLiteral("AB"), 0.33, 20.0, 1};
+        panel.setBaseline({copper, aluminium});
+        const QLineSeries* dashed = seriesNamed(panel.chart(), "AB 基准");
+        QVERIFY(dashed);
+        QCOMPARE(dashed->count(), 2);
+        QCOMPARE(dashed->at(0).y(), 330.0 * (235.0 + 75.0) / (235.0 + 20.0));
+        QCOMPARE(dashed->at(1).x(), 5.0);
+        QCOMPARE(dashed->at(1).y(), 330.0 * (225.0 + 75.0) / (225.0 + 20.0));
+        // An object without reference values leaves only the measured line.
+        panel.setBaseline({});
+        QVERIFY(!seriesNamed(panel.chart(), "AB 基准"));
+        QVERIFY(seriesNamed(panel.chart(), "AB"));
+    }
+
     void rowsWithoutConvertedValuesAreSaidToBeMeasured()
     {
         TapProfilePanel panel;
@@ -199,6 +325,16 @@
         // Without converted values, the axis title reads as plain resistance instead of converted
         // resistance.
         QTRY_COMPARE(panel.chart()->axes(Qt::Vertical).first()->titleText(), QStringLiteral("电阻 (mΩ)"));
+        // The rows were measured at 20 ℃, like the reference value, which is drawn as it is.
+        const store::BaselineEntry tap1{1, QStringLiteral("1"), QStringLiteral("A0"), 0.33, 20.0, 0};
+        panel.setBaseline({tap1});
+        QVERIFY(seriesNamed(panel.chart(), "A0 基准"));
+        QCOMPARE(seriesNamed(panel.chart(), "A0 基准")->at(0).y(), 330.0);
+        // Converted rows take the note away and the reference value to their 75 ℃.
+        panel.showTable(nineTaps(QStringLiteral("A0"), 0.0));
+        QVERIFY(!panel.findChild<QLabel*>("label_tapProfileBasis")->isVisible());
+        QVERIFY(seriesNamed(panel.chart(), "A0 基准"));
+        QCOMPARE(seriesNamed(panel.chart(), "A0 基准")->at(0).y(), 330.0 * (235.0 + 75.0) / (235.0 + 20.0));
     }
 
     void drawsAnEarlierSession()
@@ -213,17 +349,22 @@
         QCOMPARE(box->count(), 2);
         // The entry text joins the session's start time, object name and row count.
         QCOMPARE(box->itemText(1), QStringLiteral("2026-03-01 09:30  1#主变  9 行"));
-        // Choosing the earlier session draws its BC rows in place of the table's AB rows.
+        QCOMPARE(markedTaps(panel.chart()), QList<double>{5.0});
+        // Choosing the earlier session draws its BC rows in place of the table's AB rows, and the
+        // marked step goes with the table.
         box->setCurrentIndex(1);
         QVERIFY(seriesNamed(panel.chart(), "BC"));
         QVERIFY(!seriesNamed(panel.chart(), "AB"));
+        QVERIFY(markedTaps(panel.chart()).isEmpty());
+        QCOMPARE(panel.stepTexts(), QStringList{"分接间的阶跃均匀"});
         // The table goes on changing meanwhile; the chosen session stays drawn.
         panel.showTable(nineTaps(QStringLiteral("AB"), 0.0));
         QVERIFY(seriesNamed(panel.chart(), "BC"));
         box->setCurrentIndex(0);
         // Going back to the first entry draws the current table again, with the AB rows given
-        // last.
+        // last, which have no step to mark.
         QVERIFY(seriesNamed(panel.chart(), "AB"));
+        QVERIFY(markedTaps(panel.chart()).isEmpty());
     }
 };
 
